The ChangeParent tests let some wrong behaviour through. After the box enters the trigger, they do not check that the bag is still without a parent. They check that the bag keeps its position at the handover, but not its rotation. A bag that already has a parent, and a bag that has left the trigger again, are not covered. The missing-reference test accepts an error that also blames the reference that was supplied. Please cover these cases, keeping every existing check, so that a regression in the handover fails a test here.

The scene test puts the box into the trigger, steps twice and then looks only at `box.parent()`. That shows that the box does not receive a parent, but it says nothing about what the box's entry does to the bag. The trigger holds its own reference to the awaited object, `TheObj`, so a handler could ignore who entered and simply hand `TheObj` over on the first contact. That is the most natural mistake for this component, and the present assertion does not detect it.

Following such a handler through the test makes this concrete. The box is placed at (0.3, 0, 0), the handler fires, and the bag becomes a child of the car while it is still outside. `box.parent()` is `nullptr`, so the present check passes. Then the bag is placed at (-0.3, 0, 0.2), its parent is the car, and its position is as expected, so those checks pass too. With `EXPECT_EQ(bag.parent(), nullptr)` directly after the box's check, the same handler fails at the moment it goes wrong. A correct handler leaves the bag alone there.

The second gap is the rotation. The fixture turns the car by 90 degrees so that a handover in local values shows, but only the bag's position is compared afterwards. If the bag were attached with its local values and then put back with `set_position`, the distance check would give 0 and pass, although the bag would now be turned by the car's 90 degrees. `Transform::set_parent` promises to keep the whole world pose by default, so the test should hold the component to that.

To check the rotation I compare `bag.forward()` with (0, 0, 1). The bag has no rotation in the fixture and +Z is forward in this code base, so the expected direction follows directly. In the faulty case above, the forward axis is perpendicular to +Z and the distance between the two unit vectors is about 1.414, far beyond the 1e-4 tolerance. I prefer this to `euler_angles()`, because those angles are wrapped into [0, 360) and a tiny negative error could read as almost 360. The fixture comment speaks only of the world position, so I widen it to the pose.

The third case is a bag that already belongs to something. Here I make a shelf with `w.make`, attach the bag to it and let one frame pass outside the trigger. The `ASSERT_EQ` on the shelf makes sure that the old parent really is in place before the entry. After the entry the parent must be the car, the shelf must have no children, and the bag must still be at (-0.3, 0, 0.2). Moving the shelf to z = 9 afterwards must leave the bag's z at 0.2. I build the shelf in code instead of adding it to `kBoot`, because only this test needs it and the shared scene stays as simple as it is.

The fourth case is leaving the trigger. `ChangeParent` overrides `on_trigger_enter` and no exit hook, so the handover is meant to last. A later exit handler that detached the bag would break the use described for the component, a bag put into a car that then drives away. The existing test moves the car but takes no step after that, so no trigger contact can be processed. In the new test the car goes from z = 5 to z = 15 and two frames follow. The bag must still have the car as its parent and stand at z = 0.2 + 10 = 10.2, which is well outside a volume reaching 1 m from the origin.

The last gap is in the test of required references. It looks for the phrase about the missing reference in the error text and accepts anything else beside it. When `TheParent` is missing, a text that complains about both `TheParent` and `TheObj` passes today. Searching for the same phrase with `other` and expecting `std::string::npos` rejects that text, while a text that names only `TheParent` still passes. I use the full phrase and not the bare field name, so that an unrelated mention of the field does not cause a failure.

I considered putting the shelf and the departure into the existing scene test. Its one bag would then have to be detached and sent in again, and whether the component should act on a second entry is a separate question that I do not want to settle by accident. Separate tests with a fresh `World` each give every case a single entry and a name that says what failed.

Nothing outside the tests has to change. The new checks rely on what the headers promise, namely the world pose kept by `set_parent` and a handover that happens on entry, and they reuse the steps and tolerances that the existing scene test already works with. One thing still to be checked when running them is that a mover under a parent enters the trigger just like one at the root. It probably does, since contacts concern where a collider is in the world.

@@ -19,8 +19,8 @@
 using testing::World;
 
 // The trigger covers 1 m to each side of the origin. The car is away from the origin and turned by
-// 90 degrees, so a bag that kept its local values instead of its world position would visibly
-// jump.
+// 90 degrees, so a bag that kept its local values instead of its world pose would visibly jump
+// and turn.
 constexpr const char* kBoot = R"({ "objects": [
   { "id": "floor", "name": "Floor", "transform": { "position": [0, -0.5, 0] },
     "components": [ { "type": "BoxCollider", "size": [30, 1, 30] } ] },
@@ -47,14 +47,55 @@
   box.set_position({0.3f, 0, 0});
   w.step(2);
   EXPECT_EQ(box.parent(), nullptr);
+  // Nor may its entry hand over the bag, which is still outside.
+  EXPECT_EQ(bag.parent(), nullptr);
 
   bag.set_position({-0.3f, 0, 0.2f});
   w.step(2);
   EXPECT_EQ(bag.parent(), &car);
   EXPECT_NEAR(glm::distance(bag.position(), glm::vec3(-0.3f, 0, 0.2f)), 0.0f, 1e-4f);
+  // The bag was never turned, so it still faces +Z although the car is turned by 90 degrees.
+  EXPECT_NEAR(glm::distance(bag.forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
   // The car moves from z = 5 to z = 8, so the bag must move by 3 as well: 0.2 + 3 = 3.2.
   car.set_position({5, 0, 8});
   EXPECT_NEAR(bag.position().z, 3.2f, 1e-4f) << "it rides with the car now";
+}
+
+TEST(ChangeParent, TheAwaitedObjectIsTakenFromTheParentItHad) {
+  World w;
+  ASSERT_TRUE(w.load(kBoot)) << w.error_text();
+  Transform& car = w.by_id("car")->transform();
+  Transform& bag = w.by_id("bag")->transform();
+  Transform& shelf = w.make("Shelf").transform();
+  shelf.set_position({6, 0, 0});
+  bag.set_parent(&shelf);
+  w.step();
+  ASSERT_EQ(bag.parent(), &shelf) << "it is still outside the trigger";
+
+  bag.set_position({-0.3f, 0, 0.2f});
+  w.step(2);
+  EXPECT_EQ(bag.parent(), &car);
+  EXPECT_EQ(shelf.child_count(), 0);
+  EXPECT_NEAR(glm::distance(bag.position(), glm::vec3(-0.3f, 0, 0.2f)), 0.0f, 1e-4f);
+  shelf.set_position({6, 0, 9});
+  EXPECT_NEAR(bag.position().z, 0.2f, 1e-4f) << "the shelf no longer carries it";
+}
+
+TEST(ChangeParent, TheNewParentStaysAfterTheObjectLeavesTheTrigger) {
+  World w;
+  ASSERT_TRUE(w.load(kBoot)) << w.error_text();
+  w.step();
+  Transform& car = w.by_id("car")->transform();
+  Transform& bag = w.by_id("bag")->transform();
+  bag.set_position({-0.3f, 0, 0.2f});
+  w.step(2);
+  ASSERT_EQ(bag.parent(), &car);
+
+  // The car drives 10 m along z and takes the bag out of the trigger: 0.2 + 10 = 10.2.
+  car.set_position({5, 0, 15});
+  w.step(2);
+  EXPECT_EQ(bag.parent(), &car);
+  EXPECT_NEAR(glm::distance(bag.position(), glm::vec3(-0.3f, 0, 10.2f)), 0.0f, 1e-4f);
 }
 
 TEST(ChangeParent, BothTransformsAreRequired) {
@@ -71,6 +112,10 @@
                                   " of ChangeParent"),
               std::string::npos)
         << w.error_text();
+    // The reference that was supplied is not reported.
+    EXPECT_EQ(w.error_text().find("missing required reference " + other + " of ChangeParent"),
+              std::string::npos)
+        << w.error_text();
   }
 }
 
